The Settings window says too little when something goes wrong. If the stored settings cannot be read, it silently shows the defaults. If OK fails, the failure appears only in a message box, and nothing records whether the autostart entry had already been changed. Please have the window leave a diagnostic trace of a failed read, a login choice that differs between the store and the autostart entry, a failed OK including which step failed, and the choices that were stored. This lets us explain reports of lost settings. What the window shows, stores and reports to the user must stay the same.

The constructor reads ReminderSettings from the store inside a try block, and its handler catches Failure without naming it. The handler body is only a comment, so the description, which probably says what went wrong with the store, is discarded. The user sees reminders on and 09:00, which looks the same as a fresh installation. Since OK then stores whatever the widgets hold, a transient read failure can end with the user's real choices overwritten, and no record remains of why.

Right after that, settings.startAtLogin is overwritten with AutostartEntry::enabled(). That is the right source for the check box, as the comment there explains, but the assignment erases a useful fact: the store and the entry may disagree. I want to compare the two before the overwrite. The comparison only makes sense if the read succeeded, because after a failed read the value in settings is a default and not something the store returned. A storeRead flag, set as the last statement in the try block, separates the two cases.

In accept(), one handler covers two different steps. The autostart entry is changed first and the store is written second, so a Failure from settings.write(m_store) arrives when the entry already has its new state. The message box shows failure.description() in both cases and does not say how far accept() got. If the user then cancels, the entry and the store can be left in disagreement, which is exactly the mismatch the constructor can detect the next time the window opens. An entryChanged flag, set between the two steps, lets the handler tell them apart.

I considered splitting the try block in two, one per step, but that would duplicate the message box call and the early return for the sake of a log line. I also considered restoring the entry when the store write fails. That would change behaviour, and the restoring call could itself throw, so it is a separate decision. Putting the step into the message box would change a text that users see and that tests may check, so the box stays as it is and the extra detail goes to the log.

For the log I use QLoggingCategory from Qt Core, since the file is already Qt code and a category lets these messages be filtered separately. Failures are warnings; the mismatch and the successful save are informational. Two small helpers in an anonymous namespace keep the wording consistent: onOff for a single choice and described for all three. The time is formatted as HH:mm, the same form the time field displays. In accept() the warning is written before the message box opens, because the box is modal and the record should exist even if the program is ended while it is open.

Take a user who chooses reminders on, 08:30 and login start on, with a store write that fails with the description "disk full". At present the entry is changed, the box shows "disk full", and that is all. With the change the box is the same, and the log says that the autostart entry is already on but these settings were not stored: reminders on at 08:30, login start on - disk full. If the entry step fails instead, the log says that turning the autostart entry on failed, so nothing was stored. For a mismatch, suppose the store gives login start as on and the entry is off: the check box is unchecked both now and afterwards, but the log then records both values.

One edge case is a store that holds no login choice. ReminderSettings::read returns the default for it, so an entry that is on produces the mismatch message even though nobody stored "off". The message therefore says what the store gives, not what the user chose. It is informational, so this costs little.

Tests should pin down both failure paths of accept() with a Prompts double installed: the box text is still the plain description, the host is not notified, and the warning names the right step. A failed read should give one warning and no mismatch message, even with the autostart entry on. A successful OK should log the stored choices and still call reminderSettingsChanged().

@@ -16,8 +16,29 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window could not read or store, and what it did store.
+Q_LOGGING_CATEGORY(lcSettingsWindow, "settings.window")
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The three choices as one piece of a log line.
+QString described(const ReminderSettings& settings)
+{
+    return QStringLiteral("reminders %1 at %2, login start %3")
+        .arg(onOff(settings.enabled), settings.time.toString(QStringLiteral("HH:mm")),
+             onOff(settings.startAtLogin));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsStore& store, SettingsHost& host, QWidget* parent)
     : QDialog(parent), m_store(store), m_host(host)
@@ -27,14 +48,25 @@
     // Default-constructed first, so a failed read leaves reminders on, 09:00 and login off in the
     // widgets.
     ReminderSettings settings;
+    bool storeRead = false;
     try {
         settings = ReminderSettings::read(store);
-    } catch (const Failure&) {
+        storeRead = true;
+    } catch (const Failure& failure) {
         // The defaults are shown; storing them is what "OK" then does.
+        qCWarning(lcSettingsWindow).noquote()
+            << "Reading the settings failed, showing the defaults:" << failure.description();
     }
     // The entry itself tells whether Kestrune starts at login: the user may have removed it
     // through the desktop's own settings.
-    settings.startAtLogin = AutostartEntry::enabled();
+    const bool entryEnabled = AutostartEntry::enabled();
+    // After a failed read there is no stored choice to compare the entry with.
+    if (storeRead && settings.startAtLogin != entryEnabled) {
+        qCInfo(lcSettingsWindow).noquote()
+            << "The store gives login start as" << onOff(settings.startAtLogin)
+            << "but the autostart entry is" << onOff(entryEnabled);
+    }
+    settings.startAtLogin = entryEnabled;
 
     remindCheck = new QCheckBox(QStringLiteral("Remind me of due tasks"), this);
     remindCheck->setObjectName(QStringLiteral("remindCheck"));
@@ -69,6 +101,7 @@
     settings.enabled = remindCheck->isChecked();
     settings.time = reminderTime->time();
     settings.startAtLogin = atLoginCheck->isChecked();
+    bool entryChanged = false;
     try {
         // The autostart entry is changed first, and if that throws, the store is not written at
         // all.
@@ -76,13 +109,27 @@
             AutostartEntry::write();
         else
             AutostartEntry::remove();
+        entryChanged = true;
         settings.write(m_store);
     } catch (const Failure& failure) {
+        // Logged before the message box, which waits for the user. The box does not say which
+        // step failed, nor that the entry may already differ from the store.
+        if (entryChanged) {
+            qCWarning(lcSettingsWindow).noquote()
+                << "The autostart entry is already" << onOff(settings.startAtLogin)
+                << "but these settings were not stored:" << described(settings) << "-"
+                << failure.description();
+        } else {
+            qCWarning(lcSettingsWindow).noquote()
+                << "Turning the autostart entry" << onOff(settings.startAtLogin)
+                << "failed, so nothing was stored:" << failure.description();
+        }
         // The window stays open with the choices as they were made, to try again or cancel.
         Prompts::current().message(this, failure.description(), QStringLiteral("Settings"),
                                    Prompts::Icon::Exclamation);
         return;
     }
+    qCInfo(lcSettingsWindow).noquote() << "Stored the settings:" << described(settings);
     // The host hears of the change only once the store holds the new choices.
     m_host.reminderSettingsChanged();
     QDialog::accept();
